When the start window opens, the two fuchsia curtains cover it, and the user can only wait for them to draw back. A press of a mouse button on a curtain does nothing, so anyone who already knows the window has to sit through the opening at every start. A press on either curtain should finish the opening at once and leave the window as it is when the opening ends by itself, with the worksheet menu entry enabled. While a press has this effect, the mouse pointer over the curtains should be a hand, and the usual pointer should return once they are open.

In `creaTendine`, `picture1` and `picture2` are plain `QWidget` objects with a name, a geometry and a fuchsia background. A plain `QWidget` ignores a mouse press, so pressing a curtain has no effect on the opening. Only `TimerTendine_Timer` ends it: when `tendineAperte` accepts the width of `picture1`, the function stops the timer, enables `mnuSchede` and stores the width in `larghezzaAperte`. Until then the controls under the strips are covered and the user has no way to hurry things along.

An example shows the wait. Each tick takes 75 twips off a curtain, which is 5 pixels at 15 twips per pixel, and a curtain counts as open at 74 twips or less. A strip that stands 397 pixels wide therefore needs 79 ticks and ends 2 pixels wide, which is 30 twips. If the user presses it at 397 pixels today, it stays at 397 until the next tick, and the other ticks follow at their usual pace. With the new behaviour, the same press runs the 79 ticks before the handler returns, and the strip is 2 pixels wide straight away.

The simplest way to finish is to call `TimerTendine_Timer` for as long as `timerTendine` is active. I prefer this to setting a final width directly, because that would need a second copy of the rule for the last width and of the steps taken at the end. With the loop, the strips stop at the same width as they do when the timer runs its course, `mnuSchede` is enabled by the same statement, and `larghezzaAperte` receives the same value. The loop ends because every tick narrows a strip that is 75 twips or wider, and the first width below that stops the timer.

To receive the press, the strips need a `mousePressEvent` of their own. An event filter is the other candidate, but `Finestra` already overrides `eventFilter`, and a filter specific to this window would need a new override declared in `FrmInizio`. A small local `QWidget` subclass that takes a callback keeps everything in this file. The members can stay `QWidget*`, and the object names `Picture1` and `Picture2` do not change, so code that looks the curtains up by name still finds them.

The handler passes the event on to `QWidget::mousePressEvent`, which leaves it ignored. The press therefore still propagates to the parent, as it does now, and whatever the window does with presses in general should not notice a difference. The callback reads `timerTendine` only when a press arrives. This matters because the strips are created before `creaTendine` reaches the timer.

Once the curtains are open, thin strips can remain at the edges and still receive presses. The timer is inactive by then, so the loop body does not run and the press has no effect. A second quick press in the middle of the window is different, because it lands on whatever control the curtain has just uncovered. That is the normal result of pressing a visible control, and I see no reason to swallow it.

Users also need a sign that pressing does something. I give the strips a pointing hand cursor when they are created, and I remove it in the branch of `TimerTendine_Timer` that ends the opening. Both the natural end and the early one go through that branch, so the hand cannot remain on a strip that no longer responds. Calling `TimerTendine_Timer` again after the end is harmless too, because `unsetCursor` on a widget without its own cursor changes nothing.

A test should send one mouse press to `Picture1` in a freshly opened window, then check that `TimerTendine` is inactive, that `mnuSchede` is enabled, and that both widths equal those reached by stepping `TimerTendine_Timer` to the end in a second window of the same size. The same check should be made with `Picture2`, since either strip must work. A further press on an open strip should leave both widths as they are, and neither strip should keep the hand cursor.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace ope {
 
@@ -70,6 +73,30 @@
     }
 };
 
+// One of the two opening curtains: a plain strip that reports a press of any mouse button on it.
+class Tendina : public QWidget {
+public:
+    Tendina(const QString& nome, std::function<void()> allaPressione, QWidget* genitore)
+        : QWidget(genitore), premuta(std::move(allaPressione))
+    {
+        setObjectName(nome);
+        // The hand says that a press does something; TimerTendine_Timer takes it away once the
+        // curtains are open.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        premuta();
+        // Left ignored, as a plain widget does, so the press still goes on to the area.
+        QWidget::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> premuta;
+};
+
 } // namespace
 
 FrmInizio::FrmInizio(Programma& p)
@@ -211,13 +238,17 @@
 void FrmInizio::creaTendine()
 {
     // Made last, so that they lie above every control while they close the window.
-    picture2 = new QWidget(area());
-    picture2->setObjectName(QStringLiteral("Picture2"));
+    // A press on either strip runs all the ticks that are left. Once the timer has stopped there
+    // are none, so a press on a strip already open does nothing.
+    const auto apriSubito = [this] {
+        while (timerTendine->isActive())
+            TimerTendine_Timer();
+    };
+    picture2 = new Tendina(QStringLiteral("Picture2"), apriSubito, area());
     // Both strips start 1200 twips wide at the left and right edges; avviaTendine widens them
     // until they meet, before the first tick.
     picture2->setGeometry(rettangolo(0, 0, 1200, altezzaProgetto));
-    picture1 = new QWidget(area());
-    picture1->setObjectName(QStringLiteral("Picture1"));
+    picture1 = new Tendina(QStringLiteral("Picture1"), apriSubito, area());
     picture1->setGeometry(rettangolo(larghezzaProgetto - 1200, 0, 1200, altezzaProgetto));
     for (QWidget* t : {picture1, picture2})
         impostaSfondo(t, colori::fucsia);
@@ -335,6 +366,9 @@
     if (tendineAperte(int(twips(picture1->width())))) {
         timerTendine->stop();
         mnuSchede->setEnabled(true);
+        // A press on the strips has no effect from now on, so the hand goes.
+        for (QWidget* t : {picture1, picture2})
+            t->unsetCursor();
         // Remembered so that agganciaTendine keeps this width at every later resize.
         larghezzaAperte = picture1->width();
     }
